The tests of picture copying leave gaps. Two of them compare only the first byte of each pixel, the copy into a larger picture starts from a black target, so blackened surroundings would pass, and copies within one picture are tried only one pixel diagonally. Please check LoadPictureBlt and PaintPicture against the documented rule, byte for byte, over a wide range of positions, sizes and picture sizes, including starts outside either picture, limited or default sizes, and overlapping copies in any direction. A failure should say which copy went wrong. The library itself stays as it is.

The rule for the two copy functions is short. LoadPictureBlt and PaintPicture move a rectangle between two pictures, positions are measured from the top left corner, a width or height below 0 means the own size of the picture on which the function is called, and whatever lies outside either picture is unchanged. The present tests try a handful of points of that rule, and some of their comparisons are weaker than they look.

The first weakness is in copiesAreMeasuredFromTheTopLeft. The loop over the 5×5 target reads other.Line(y)[x * 3] and compares it with source.Line(y - 1)[(x - 3) * 3]. That is the first byte of each pixel, and the comment there says so. Take the target pixel at x = 3 on Line(3). Its source is the first pixel of source Line(2), and in the numbered 4×3 picture that pixel holds 81, 82 and 83. Today only 81 is checked, so a copy that got 82 and 83 wrong would pass. With a loop over the three channels, all of 81, 82 and 83 have to arrive.

The second weakness is the black target. Blank(5, 5) is all zeros, and the expected value for an unpainted pixel is 0. A copy that blackened everything around the painted area would satisfy that, although the rule says the surroundings are unchanged. If the target is numbered from 101 instead, Line(0)[0] holds 101 before the copy and must still hold 101 afterwards, so damage of that kind becomes visible.

The third weakness is in aPictureIsCopiedWithinItself. Its only shifts are −1 and 1, and each is used for both directions at once, so the source and target of a pixel are never on the same line. The order in which lines are copied is tested, but an overlap inside one line is not. It also reads section.Line(y)[x * 3], which is again only the first byte of each pixel.

A concrete case shows why a horizontal shift matters. The bottom line of the numbered 4×4 picture holds 1 to 12. Moved one pixel to the right, it should read 1, 2, 3 and then 1 to 9. A copy that walks forward byte by byte over the overlap would repeat 1, 2, 3 across the whole line. The present shifts cannot reveal this, because they always change the line too. With shifts from −4 to 4 chosen separately across and down, the case of 1 across and 0 down is included.

I could fix this by adding more hand-worked cases, but each would need its own index arithmetic, and clipping has many combinations: a negative start in the target, a negative start in the source, a size past either edge, and any of these on one axis while the other axis is ordinary. The file already compares Resample with a plain reference, and the same approach suits copying. A reference that visits every pixel of the rectangle, skips those outside either picture and copies three bytes is short enough to check by reading it.

The reference must not repeat whatever cleverness the library may have. It therefore does no clipping arithmetic on the rectangle and only asks, for each pixel, whether both ends are inside. Both pictures are passed by value, so writes to the target can never change what is read from the source. That is exactly the meaning wanted for a copy within one picture, and it lets the self-copy test use the same reference with the same snapshot on both sides.

For the ranges I describe one axis as a start in the target, a size and a start in the source. The starts are −1, 0, 2 and 6, and the sizes are −1, 0, 2 and 9. That gives 64 combinations per axis and 4096 when both axes are paired. The start 6 is past the last column even of the widest picture used, and the size 9 is larger than any of them. With a start of −1 and a size of 2, one column of the rectangle is outside and one is inside, which is where an error of one pixel would show.

The size below 0 needs care, because it does not mean the same for both functions. For PaintPicture it is the source's size, and for LoadPictureBlt it is the target's. The reference therefore receives sizes that are already resolved, and the test supplies the correct own size for each call. Both functions can be driven from the same combinations: LoadPictureBlt has no target position, so it takes part only where both target starts are 0.

Four pairs of picture sizes are enough: 6×3 onto 4×2, 4×2 onto 6×3, 5×3 onto itself in size, and a single column onto a single line. Numbered from 1, the sources hold values of at most 98. Numbered from 101, the targets hold values of at most 198. Since no value occurs in both, a stale pixel cannot be mistaken for a copied one. For this Numbered needs a starting value, and a default of 1 keeps its existing calls as they are.

Comparisons cover whole pictures, including the padding at the end of each line. Those padding bytes are zero in a new picture and Numbered does not write them, so the reference leaves them at zero, and a line copied too far would show up there. This is the same kind of whole-picture comparison that the test of copies without effect already makes against its snapshot.

I still want a few cases that do not depend on the reference, because a mistake in it would otherwise need a matching mistake elsewhere to be noticed. One limits LoadPictureBlt to two pixels of one line. Another paints the 4×3 source at 1, 1 of a 2×2 target, where only the lower right pixel may change, and it must become 81, 82, 83. Loading from −1, −1 must give the same picture. The extreme coordinates that PaintPicture already receives also go to LoadPictureBlt, together with a height of 0.

A bare failed comparison among thousands of copies would be of little use. The comparison therefore reports the target position, the size and the source position, with sizes already resolved. A failed check inside a helper leaves only that helper, so the calling loop has to look at QTest::currentTestFailed and return. Otherwise one fault could produce a flood of messages.

All of this should hold for the library as it is, since the expectations come from its documented rule and from checks that already exist. The one point not spelled out in that rule is overlap within a single line. The existing comment asks for a result as if all source bytes were read first, so the library probably moves each line in a way that is safe for overlap, and running the horizontal shifts will confirm it. The old checks survive in stricter form: the diagonal shifts are among the new ones, and the pixel at 3, 1 keeps its hand-worked expectation.

@@ -21,16 +21,71 @@
 }
 
 // A picture whose bytes identify their position.
-cDIBSection Numbered(std::int32_t width, std::int32_t height)
+cDIBSection Numbered(std::int32_t width, std::int32_t height, std::int32_t first = 1)
 {
-    // Each byte gets y × 40 + x + 1, truncated to 8 bits, so in the small pictures used here every
-    // byte differs; in a 4×3 picture, Line(1)[3] is 44.
+    // Each byte gets y × 40 + x + first, truncated to 8 bits, so in the small pictures used here
+    // every byte differs; in a 4×3 picture numbered from 1, Line(1)[3] is 44.
     cDIBSection section = Blank(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width * 3; ++x)
-            section.Line(y)[x] = static_cast<std::uint8_t>(y * 40 + x + 1);
+            section.Line(y)[x] = static_cast<std::uint8_t>(y * 40 + x + first);
     }
     return section;
+}
+
+// One axis of a copy: where it starts in the target, its size, and where it starts in the source,
+// measured from the left or from the top.
+struct Span {
+    int target = 0;
+    int size = 0;
+    int source = 0;
+
+    // The same with a size below 0 replaced by the picture's own.
+    Span Sized(int own) const { return {target, size < 0 ? own : size, source}; }
+};
+
+// Starts before, at, after and far past the first pixel, with the own size, none, a small one and
+// one larger than every picture used here.
+std::vector<Span> Spans()
+{
+    std::vector<Span> spans;
+    for (const int target : {-1, 0, 2, 6}) {
+        for (const int size : {-1, 0, 2, 9}) {
+            for (const int source : {-1, 0, 2, 6})
+                spans.push_back({target, size, source});
+        }
+    }
+    return spans;
+}
+
+// The copy by its definition, pixel by pixel: what the target holds afterwards. Both pictures are
+// taken by value, so nothing written is read again, even when they are the same picture.
+plain::Picture PlainCopy(plain::Picture source, plain::Picture target, const Span& across, const Span& down)
+{
+    for (int row = 0; row < down.size; ++row) {
+        for (int column = 0; column < across.size; ++column) {
+            const int fromX = across.source + column;
+            const int fromY = source.height - 1 - (down.source + row); // lines run upward
+            const int toX = across.target + column;
+            const int toY = target.height - 1 - (down.target + row);
+            if (fromX < 0 || fromX >= source.width || fromY < 0 || fromY >= source.height)
+                continue;
+            if (toX < 0 || toX >= target.width || toY < 0 || toY >= target.height)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                target.At(toX * 3 + channel, toY) = source.At(fromX * 3 + channel, fromY);
+        }
+    }
+    return target;
+}
+
+// Requires that copied holds what the plain copy makes of start, padding included.
+void CompareCopy(const cDIBSection& copied, const plain::Picture& source, const plain::Picture& start,
+                 const Span& across, const Span& down)
+{
+    const QString area = QString::asprintf("to %d,%d size %d,%d from %d,%d", across.target, down.target,
+                                           across.size, down.size, across.source, down.source);
+    QVERIFY2(plain::Of(copied).bytes == PlainCopy(source, start, across, down).bytes, qPrintable(area));
 }
 
 // Scales start with both the plain reference and cDIBSection::Resample, each taking the new height
@@ -147,15 +202,25 @@
         // by one 3-byte pixel; 9 bytes are its three pixels.
         QCOMPARE(std::memcmp(target.Line(0), source.Line(0) + 3, 9), 0);
 
-        cDIBSection other = Blank(5, 5);
+        // Limited to two pixels of one line, the copy changes only the start of the top line.
+        plain::Picture limited = plain::Of(target);
+        std::memcpy(&limited.At(0, 1), source.Line(2), 6);
+        target.LoadPictureBlt(source, 0, 0, 2, 1);
+        QVERIFY(plain::Of(target).bytes == limited.bytes);
+
+        cDIBSection other = Numbered(5, 5, 101);
+        plain::Picture before = plain::Of(other);
         source.PaintPicture(other, 3, 1, 2, 2, 0, 0);
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < 5; ++x) {
                 const bool isPainted = x >= 3 && (y == 3 || y == 2);
                 // Target Line(3) receives source Line(2), the source's top line, hence Line(y −
-                // 1); only the first byte of each pixel is compared.
-                const int expected = isPainted ? source.Line(y - 1)[(x - 3) * 3] : 0;
-                QCOMPARE(int(other.Line(y)[x * 3]), expected);
+                // 1); every pixel outside the painted area keeps its three bytes.
+                for (std::int32_t channel = 0; channel < 3; ++channel) {
+                    const int expected =
+                        isPainted ? source.Line(y - 1)[(x - 3) * 3 + channel] : before.At(x * 3 + channel, y);
+                    QCOMPARE(int(other.Line(y)[x * 3 + channel]), expected);
+                }
             }
         }
     }
@@ -169,6 +234,16 @@
         source.PaintPicture(target, -1, -1);
         QCOMPARE(std::memcmp(target.Line(1), source.Line(1) + 3, 6), 0);
         QCOMPARE(std::memcmp(target.Line(0), source.Line(0) + 3, 6), 0);
+        // Painted one pixel right and down, only the source's top left pixel fits, at the lower
+        // right; loading from one pixel left of and above the source gives the same.
+        cDIBSection painted = Numbered(2, 2, 101);
+        cDIBSection loaded = Numbered(2, 2, 101);
+        plain::Picture corner = plain::Of(painted);
+        std::memcpy(&corner.At(3, 0), source.Line(2), 3);
+        source.PaintPicture(painted, 1, 1);
+        QVERIFY(plain::Of(painted).bytes == corner.bytes);
+        loaded.LoadPictureBlt(source, -1, -1);
+        QVERIFY(plain::Of(loaded).bytes == corner.bytes);
         constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
         constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
         const plain::Picture before = plain::Of(target);
@@ -178,29 +253,74 @@
         source.PaintPicture(target, most, least);
         source.PaintPicture(target, 0, 0, most, most, most, least);
         target.LoadPictureBlt(source, 0, 0, 0, 5);
+        target.LoadPictureBlt(source, 0, 0, 5, 0);
+        target.LoadPictureBlt(source, most, least);
         target.LoadPictureBlt(cDIBSection());
         QVERIFY(plain::Of(target).bytes == before.bytes);
     }
 
     void aPictureIsCopiedWithinItself()
     {
-        // Shifts of −1 and 1 copy the picture onto itself with overlapping areas; every expected
-        // pixel comes from the snapshot taken beforehand, so the result must be as if all source
-        // bytes were read before any was written.
-        for (const std::int32_t shift : {-1, 1}) {
-            cDIBSection section = Numbered(4, 4);
-            const plain::Picture before = plain::Of(section);
-            section.PaintPicture(section, shift, shift);
-            for (std::int32_t y = 0; y < 4; ++y) {
-                for (std::int32_t x = 0; x < 4; ++x) {
-                    const std::int32_t fromX = x - shift;
-                    const std::int32_t fromY = y + shift; // lines run upward
-                    // Pixels whose source would lie outside the picture keep their old value.
-                    const bool isInside = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
-                    plain::Picture reference = before;
-                    QCOMPARE(section.Line(y)[x * 3],
-                             isInside ? reference.At(fromX * 3, fromY) : reference.At(x * 3, y));
+        // Shifts from −4 to 4, across and down independently, so also along a single line; every
+        // expected pixel comes from the snapshot taken beforehand, so the result must be as if all
+        // source bytes were read before any was written. A shift of 4 leaves the picture.
+        for (int down = -4; down <= 4; ++down) {
+            for (int across = -4; across <= 4; ++across) {
+                for (const bool isLoaded : {false, true}) {
+                    cDIBSection section = Numbered(4, 4);
+                    const plain::Picture before = plain::Of(section);
+                    // Loading from a place moves the picture the opposite way.
+                    if (isLoaded)
+                        section.LoadPictureBlt(section, -across, -down);
+                    else
+                        section.PaintPicture(section, across, down);
+                    CompareCopy(section, before, before, {across, 4, 0}, {down, 4, 0});
+                    if (QTest::currentTestFailed())
+                        return;
                 }
+            }
+        }
+    }
+
+    void everyCopyMatchesTheReference_data()
+    {
+        QTest::addColumn<int>("sourceWidth");
+        QTest::addColumn<int>("sourceHeight");
+        QTest::addColumn<int>("targetWidth");
+        QTest::addColumn<int>("targetHeight");
+        QTest::newRow("smaller target") << 6 << 3 << 4 << 2;
+        QTest::newRow("larger target") << 4 << 2 << 6 << 3;
+        QTest::newRow("same size") << 5 << 3 << 5 << 3;
+        QTest::newRow("column to line") << 1 << 3 << 6 << 1;
+    }
+
+    void everyCopyMatchesTheReference()
+    {
+        QFETCH(int, sourceWidth);
+        QFETCH(int, sourceHeight);
+        QFETCH(int, targetWidth);
+        QFETCH(int, targetHeight);
+        // The source's values end at 98 and the target's start at 101, so no old pixel can pass
+        // for a copied one.
+        const cDIBSection source = Numbered(sourceWidth, sourceHeight);
+        const plain::Picture from = plain::Of(source);
+        const plain::Picture start = plain::Of(Numbered(targetWidth, targetHeight, 101));
+        const std::vector<Span> spans = Spans();
+        for (const Span& across : spans) {
+            for (const Span& down : spans) {
+                cDIBSection target = plain::SectionOf(start);
+                source.PaintPicture(target, across.target, down.target, across.size, down.size, across.source,
+                                    down.source);
+                CompareCopy(target, from, start, across.Sized(sourceWidth), down.Sized(sourceHeight));
+                // LoadPictureBlt always copies to the top left corner, and the own size is the
+                // target's there.
+                if (across.target == 0 && down.target == 0) {
+                    target = plain::SectionOf(start);
+                    target.LoadPictureBlt(source, across.source, down.source, across.size, down.size);
+                    CompareCopy(target, from, start, across.Sized(targetWidth), down.Sized(targetHeight));
+                }
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
